On Windows a thread's message queue holds 10,000 posted messages by default, and a post beyond that fails. In the POSIX layer the queue has no limit: once a thread has a queue and stops pumping, PostThreadMessageA keeps returning TRUE and the backlog grows for as long as others post. Code written for Windows that relies on the failure never sees it here.

Please give each queue the default Windows limit. A post to a full queue should return FALSE, leave error 1816 (ERROR_NOT_ENOUGH_QUOTA) and keep the waiting messages intact. Peeking should behave as it does today.

PostThreadMessageA ends by taking the target queue's lock, calling push_back on its deque and returning TRUE. Nothing in between looks at how many messages are already waiting. The struct Queue is only a mutex and a std::deque<MSG>, so it has no notion of being full either. A message leaves the deque in one place, the erase in PeekMessageA, and that runs only when the owning thread peeks with PM_REMOVE.

The growth therefore depends entirely on the owner. A thread that peeks once and then goes into a long piece of work has a queue that other threads can fill without end, and each of them is told that the post succeeded. Windows answers differently: by default a queue takes 10,000 posted messages, and the next post fails with ERROR_NOT_ENOUGH_QUOTA. A poster that backs off or drops a progress message on that failure is correct there, but its fallback branch never runs on this layer.

Take a thread that has peeked once and then stops, while another thread posts 10,001 messages to it. Under the present lines all 10,001 calls return TRUE and the deque holds 10,001 entries. With the limit, the first 10,000 calls return TRUE, and the last one finds size() equal to 10,000, returns FALSE and leaves 1816 as the last error. If the owner then removes one message, 9,999 remain and the next post is accepted again.

The comparison has to happen under the same lock as the push. If PostThreadMessageA read the size, released the lock and then pushed, two posters could both see 9,999 and leave 10,001 entries behind. I could write the test inline between the existing lock_guard and push_back, and that would work. However, the rule would then live in a caller of a struct whose deque is open to everyone, and a second place that pushes could miss it.

So I turn Queue into a small class with private members and two operations. Post takes the lock, compares, and either appends or returns false with the queue unchanged. Peek takes the lock and does the search that PeekMessageA does now. Neither the mutex nor the deque can be reached from outside any more, so each message has to come in through the check. The price is that the search moves along with the data, and InRange has to move above the class because Peek calls it.

That move must not alter what peeking returns, so I keep the loop's order of steps: skip what is out of range, copy to the output if the pointer is not null, erase if removal was asked for, then report success. With WM_USER + 1 and WM_USER + 2 waiting, a filter of WM_USER + 2 for both bounds and PM_REMOVE takes the second message and leaves the first, before and after. PeekMessageA still calls MyQueue() before it tests the window handle, so a peek still creates the queue even when the window filter matches nothing.

Refusing the new message is the right response to a full queue, as opposed to dropping the oldest one or making the poster wait. Dropping the oldest would silently lose a message whose poster was already told TRUE. Waiting would hang a thread that posts to itself, because it is the only one that can empty its own queue. A refusal leaves the decision with the caller, which is what Windows does.

The self-post case also affects a comment. PostThreadMessageA calls MyQueue() when the target is the current thread, and the remark beside it says that a thread can always post to itself. With a limit that is no longer true, since a thread's own queue can be full like any other. What the call really guarantees is that the queue exists, so the remark should say that. A short comment above the function can name the two errors a caller may meet, and the comment at the top of the source should mention the limit.

The shared types header defines ERROR_INVALID_THREAD_ID but nothing for 1816, so I keep the number as a constant local to this source, with its Windows name in a comment. I give it a k-prefixed name on purpose: if the header gains the ERROR_NOT_ENOUGH_QUOTA macro later, the two will not collide. The limit itself is a std::size_t, so it compares with size() without a conversion, and I include <cstddef> for it. posix::Fail already sets the thread's last error and returns FALSE, so the refusal can end with it, and it runs after Post has released the queue's lock.

On Windows the limit can be changed in the system's settings, but I use the fixed default, because portable code can only count on that. An MSG takes about 48 bytes on a 64-bit build, so a full queue holds roughly 480,000 bytes of messages. The program's own pump drains with PM_REMOVE and no range, so it should stay far below the limit. The pump's tests post WM_USER + i in a loop and expect each post to succeed; the loop is probably short, but its count should be checked against 10,000.

A test should post 10,000 messages from a thread to itself and expect TRUE each time, then expect FALSE and a GetLastError of 1816 for one more. It should check that a peek with PM_NOREMOVE does not make room and that one with PM_REMOVE makes room for exactly one post. Draining the queue afterwards should give the accepted messages in posting order, without the refused one.

@@ -1,6 +1,8 @@
 // Thread message queues: each thread gets its queue on first use, PostThreadMessageA
 // reaches the queue of any thread that has one, and there are no windows, so nothing is
-// dispatched and a filter for a window finds nothing.
+// dispatched and a filter for a window finds nothing. A queue holds as many messages as
+// Windows allows by default; a post beyond that fails with ERROR_NOT_ENOUGH_QUOTA.
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -12,9 +14,45 @@
 
 namespace {
 
-struct Queue {
-  std::mutex lock;
-  std::deque<MSG> messages;
+// Windows' default limit of posted messages in one queue, and its error for a post beyond it.
+constexpr std::size_t kMaxPosted = 10000;
+constexpr DWORD kNotEnoughQuota = 1816;  // ERROR_NOT_ENOUGH_QUOTA
+
+bool InRange(UINT message, UINT low, UINT high) {
+  return (low == 0 && high == 0) || (message >= low && message <= high);
+}
+
+// The messages posted to one thread, oldest first. Any thread may post.
+class Queue {
+ public:
+  Queue() = default;
+  Queue(const Queue&) = delete;
+  Queue& operator=(const Queue&) = delete;
+
+  // Appends the message; returns false and leaves the queue as it is when it is full.
+  bool Post(const MSG& msg) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (messages_.size() >= kMaxPosted) return false;
+    messages_.push_back(msg);
+    return true;
+  }
+
+  // Finds the oldest message in the range and copies it to `out` unless that is null.
+  // The message makes room for another post only when `remove` is set.
+  bool Peek(UINT low, UINT high, bool remove, MSG* out) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+      if (!InRange(it->message, low, high)) continue;
+      if (out != nullptr) *out = *it;
+      if (remove) messages_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<MSG> messages_;
 };
 
 struct Registry {
@@ -54,28 +92,19 @@
   return own.get();
 }
 
-bool InRange(UINT message, UINT low, UINT high) {
-  return (low == 0 && high == 0) || (message >= low && message <= high);
-}
-
 }  // namespace
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   Queue& q = MyQueue();
   // Every message here is a thread message: a filter for a real window matches none.
   if (hWnd != nullptr && hWnd != reinterpret_cast<HWND>(-1)) return FALSE;
-  std::lock_guard<std::mutex> guard(q.lock);
-  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    if (!InRange(it->message, wMsgFilterMin, wMsgFilterMax)) continue;
-    if (lpMsg != nullptr) *lpMsg = *it;
-    if (wRemoveMsg & PM_REMOVE) q.messages.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  return q.Peek(wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, lpMsg) ? TRUE : FALSE;
 }
 
+// Fails with ERROR_INVALID_THREAD_ID when the thread has no queue and with
+// ERROR_NOT_ENOUGH_QUOTA when its queue is full; it never waits for room.
 BOOL PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  if (idThread == GetCurrentThreadId()) MyQueue();  // a thread can always post to itself
+  if (idThread == GetCurrentThreadId()) MyQueue();  // the caller's own queue always exists
   std::shared_ptr<Queue> target;
   {
     Registry& r = TheRegistry();
@@ -89,8 +118,7 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = GetTickCount();
-  std::lock_guard<std::mutex> guard(target->lock);
-  target->messages.push_back(msg);
+  if (!target->Post(msg)) return posix::Fail(kNotEnoughQuota);
   return TRUE;
 }
 
